When changing the sort order of a custom view fails, `updateSortfield` should leave the settings as they were. Today a failed change still moves the module's last update time forward and leaves the view marked as having more records on the server, although the old order and its stored list are still in place. Later readers of those settings are told of a change that never happened. The update time should move only when the new order is really kept, and a failed change should give the view back its earlier "has more" answer. Successful changes should behave as before.

`updateSortfield` calls `recordChange` first and only then asks `changeOrder` whether the order could be stored. The comment above the call even says that the time changes when storing fails. `changeOrder` has a similar problem: it sets the "has more records" flag to true before it touches the store, and it never looks at the flag again. So a failure leaves two traces in the settings, while the only other result is a warning in the log. The interface promises that a change which cannot be stored is logged and changes nothing, so this is a bug and not a choice left to the caller.

Take view "1" of "Leads", whose flag is false because the whole list is already stored, and let the store refuse the new order. Under the present lines the update time becomes the current second and the flag becomes true, yet the view keeps its old order and its old map. Under the new lines the time is not written, and the flag goes to true and then back to false. The warning is logged in both cases, and no observer is notified in either.

Both traces matter to whoever reads them later. A flag of true says that the server has more of the list, so the next list probably asks for records that do not exist. A newer update time probably makes readers treat the module's views as changed. Neither harms the data, but both cause work for nothing and contradict what the database holds.

The simplest idea for the flag is to set it only after the order is stored, but I reject that. The existing comment explains why the flag comes first: a process that ends in between must not leave an empty list that says "no more". That reasoning still holds, so I keep the early write. Instead, I read the old value beforehand and put it back when the order is not kept. If the process ends before the flag is put back, the view keeps its old list with a flag of true, which costs at most a needless request and is the safe direction.

The update time has no such need to come first. Nothing is missing from a list because the time is late, so I write it once the outcome is known. If the process ends between the commit and that write, the new order is stored with the old time. I accept this small window, because the alternative is a time that is wrong after every failure. The time is still written before `notifyObservers` runs, so an observer that reads it after the notice finds the new one.

The case that needs care is a manager without an adapter. There the two steps are separate, and the order can be stored while dropping the map fails. `changeOrder` returns false, but the new order is in the table. Treating that as a plain failure would be wrong: the flag would go back to false over a map that follows the old order, and the time would hide a change that did take place. So I track whether `updateSortfield` of the store succeeded, in `orderStored`, and derive `orderKept` from it when there is no adapter. With an adapter, a failed transaction undoes the order as well, so there the result of the transaction decides.

For that partial case the outcome stays what it is today. With the order stored and `delete_` failing, the time is written, the flag stays true, the result is false, and the warning is logged without a notice. The return value keeps its meaning, namely that both steps were done. It also stays a `bool`, so the declaration of `changeOrder` needs no change.

Because only `changeOrder` knows whether the order was kept, `recordChange` moves into it. It then runs while the `ListChanges` mutex is held, as the write of the flag already does. Reading the old flag, raising it and putting it back all happen under that same lock, so code that takes the mutex cannot slip a value in between. A writer of the flag that does not take the mutex could still be overwritten; whether there is one has to be checked.

The settings may be null, and an existing test builds the manager with a null map and null settings. In that case `hadMoreRecords` is true, so the branch that puts the flag back is never entered and needs no null check of its own. A flag that was never set also reads as true, according to the settings interface, so a failure leaves it reading true and nothing has to be put back.

A test should use a store that refuses the order and settings with a known update time and a flag of false, and expect both to be unchanged afterwards. A second test should let the map refuse the deletion under an adapter and expect the same. A third should do this without an adapter and expect a new time and a flag of true. A successful change should still give a new time, a flag of true and one notice.

@@ -1,9 +1,11 @@
 /*
  * Passes view reads straight to the persistence delegate. It adds bookkeeping to the two writes.
- * Setting a default view or an order writes the update time into the settings, stores the change
+ * Setting a default view or an order stores the change, writes the update time into the settings
  * and notifies `CVObserver` observers. A change of order also marks that the view has more records
- * and drops the stored record map. It does both under the `ListChanges` mutex, and inside one
- * transaction when an adapter is present. The map, the settings and the adapter may each be null.
+ * and drops the stored record map. All of it but the notice happens under the `ListChanges` mutex,
+ * and the order and the map change inside one transaction when an adapter is present. If the new
+ * order is not kept, the update time stays as it was and the mark is taken back.
+ * The map, the settings and the adapter may each be null.
  */
 #include "tarvobase/list_view/GetCustomViewsDataManager.h"
 
@@ -77,30 +79,44 @@
 
 void GetCustomViewsDataManager::updateSortfield(const SortField& sortField, const std::string& cvId,
                                                 const std::string& moduleName) {
-    // The update time is written before the order is stored, so it changes even when storing
-    // fails.
-    recordChange(moduleName);
+    // `changeOrder` also writes the update time, because only it knows whether the new order was
+    // kept. The time is therefore in the settings before the observers are notified.
     if (changeOrder(sortField, cvId, moduleName)) return notifyObservers(moduleName);
     platform::log(platform::LogLevel::warning, "list view", "the order of view " + cvId + " could not be stored");
 }
 
-/// Stores the order and drops the map that follows the old one, both or neither. Returns whether they were stored.
+/// Stores the order and drops the map that follows the old one; with an adapter it does both or neither. The settings
+/// follow the order: the update time is written if the new order is kept, and the flag for more records gets its old
+/// value back if it is not. Returns whether both steps were done.
 bool GetCustomViewsDataManager::changeOrder(const SortField& sortField, const std::string& cvId,
                                             const std::string& moduleName) {
     // Holds the shared mutex for the whole change, so it is serialized with other code that locks
     // the same mutex.
     platform::MutexLock lock(ListChanges::shared().mutex);
+    // The old answer is kept for a change that fails. Without settings there is nothing to put back, which is the
+    // same as a flag that was true before.
+    const bool hadMoreRecords =
+        !userDefaultsUtil || userDefaultsUtil->getListFilterHasMoreRecord(moduleName, cvId);
     // The flag comes first: a process that ends in between must not leave an empty list that says "no more".
     if (userDefaultsUtil) userDefaultsUtil->setListFilterHasMoreRecord(true, moduleName, cvId);
     // Short-circuit: the map is dropped only after the order is stored, and a null map counts as
     // success.
+    bool orderStored = false;
     auto change = [&] {
-        return customViewsPersistance->updateSortfield(sortField, cvId, moduleName) &&
-               (!cvRecordMapPersistance || cvRecordMapPersistance->delete_(cvId, moduleName));
+        orderStored = customViewsPersistance->updateSortfield(sortField, cvId, moduleName);
+        return orderStored && (!cvRecordMapPersistance || cvRecordMapPersistance->delete_(cvId, moduleName));
     };
-    // Without an adapter the two steps are separate, so a stored order stays stored if dropping
-    // the map fails.
-    return databaseAdapter ? databaseAdapter->transaction("order of a view", change) : change();
+    const bool changed = databaseAdapter ? databaseAdapter->transaction("order of a view", change) : change();
+    // A transaction that fails undoes the order too. Without an adapter the two steps are separate,
+    // so a stored order stays stored if dropping the map fails.
+    const bool orderKept = databaseAdapter ? changed : orderStored;
+    if (orderKept) {
+        recordChange(moduleName);
+    } else if (!hadMoreRecords) {
+        // The old order and its map are still there, so the old answer is right again.
+        userDefaultsUtil->setListFilterHasMoreRecord(false, moduleName, cvId);
+    }
+    return changed;
 }
 
 void GetCustomViewsDataManager::recordChange(const std::string& moduleName) {
